When neither the user's nor the system's default language has the probe string block, InitLanguages settles on English US without checking that the block exists in English US. In a program whose string tables leave English US out, the interface then starts with a string language that has no text, although usable tables are present. The first choice should land on a language that has the block whenever one exists, preferring an installed one. Where English US has the block, or no language has it, the result must stay as it is today.

InitLanguages makes its first choice in three steps. It takes the user default if resourceLanguages_ contains it, then the system default under the same condition, and otherwise it assigns kEnglishUS. The first two steps test the candidate against the languages that carry the probe block, but the last one does not. The final else therefore assumes that an English US string table is always present, and nothing in the function establishes that.

The assumption matters because stringLanguage_ is set from current_ straight after the choice, and LoadLocalizedString reads in the string language only. If the string tables contain German and French but no English, a user whose default is neither of those gets 1033 and probably sees empty labels and buttons throughout. It is a quiet failure too, since 1033 is not zero and looks like a language that has been properly chosen.

Take resourceLanguages_ as {1031, 1036}, a user default of 1041, a system default of 0, and a port layer that reports only 1036 as installed. After English US is appended, installed_ is {1036, 1033}. The present code rejects 1041 because no table has it, rejects 0 as no answer, and ends on 1033, for which the probe block does not exist. With the new choice, the three preferred languages yield nothing, the installed list is searched next, and 1036 is the result.

I keep the existing preferences and treat English US as one more candidate that has to pass the same test. If none of the three passes, I go through the installed languages in their order, and after those through the languages of the block itself. Installed languages come first because SetLanguage accepts only an id present in both lists. A language picked from the installed list is thus one that the user can leave and later come back to.

The last group covers a program whose only tables are in languages that are not installed. With resourceLanguages_ as {1031}, no defaults and nothing reported by the port layer, installed_ holds just 1033. The present code answers 1033, while the new code reaches the resource list and answers 1031. Choosing a language that is not installed is nothing new here, because the user default is already accepted on the strength of the string table alone. Readable text in an unexpected language is also more useful than no text.

Another option would be to leave the choice alone and let LoadLocalizedString look in other languages when a string is missing. I decide against it because reading exactly one language is a stated property of that function, and a per-string fallback would mix languages within one dialog. It would also leave current_ naming a language that is not the one on screen. The wrong decision is made in InitLanguages, so that is where it should be corrected.

I also considered matching regional variants, so that a Swiss German default would select a German table. That would change the answer for programs that do have English US, and it raises separate questions for languages whose variants differ in script. It is a different feature, so exact comparison of ids stays.

Two edge cases need care. A probe id outside 0..0xFFFF leaves resourceLanguages_ empty, and so does a block that is found in no language. No candidate can pass then, so the function must still return 1033, and I keep that as the final answer. The other case is the id 0, which is the neutral language for resources and means no answer from the port layer. The present code refuses 0 for both defaults, and I apply that refusal to every candidate. Otherwise a neutral table could make 0 the chosen language, which is also the value that stands for no language at all.

Callers should notice nothing as long as the probe block exists in English US. The user default, the system default and English US are tried in the same order, and English US passes the test before the new groups are reached. The application and the demo both call InitLanguages and then SetLanguage, and neither call changes its form. The comment saying that installed locales do not enter the first choice becomes false, so it has to go, and the description at the top of the source should state the full order.

Tests should pin down both examples above, with 1036 and 1031 as the expected answers, and check that currentLanguage and stringLanguage agree afterwards. A further case should have several installed languages with the block and no English US, to fix the installed-list order. Two more should guard the unchanged results: 1033 when the block exists in English US alongside an installed language that also has it, and 1033 when the probe id is out of range. A table registered only under language 0 should also still give 1033.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide record of the user-interface language and loads numbered strings from the
  * string-table resources in that language. InitLanguages runs once: it collects the languages that
- * carry the probe id's string block and the installed languages, then picks the current language.
+ * carry the probe id's string block and the installed languages, then picks the current language:
+ * the user default, the system default or English US if the block exists there, else an installed
+ * language that has the block, else any language that has it. English US is also the answer when
+ * the block exists in no language.
  * SetLanguage may later switch to a language present in both lists. LoadLocalizedString reads
  * entry id % 16 of block id / 16 + 1 in the string language only, so it answers empty until a
  * language is chosen.
@@ -25,6 +28,30 @@
 
 constexpr std::uint16_t kEnglishUS = 1033;
 
+// The first candidate that the resources hold; 0 when there is none. A candidate 0 is passed over:
+// it is no answer from the port layer and the neutral language in the resources.
+std::uint16_t firstWithResources(const std::vector<std::uint16_t>& candidates,
+                                 const std::vector<std::uint16_t>& resources) {
+    for (std::uint16_t id : candidates)
+        if (id != 0 && contains(resources, id))
+            return id;
+    return 0;
+}
+
+// The language to start in. The preferred languages come first, then the installed ones, which
+// SetLanguage can return to later, then whatever the resources hold.
+std::uint16_t chooseFirstLanguage(const std::vector<std::uint16_t>& resources,
+                                  const std::vector<std::uint16_t>& installed) {
+    const std::vector<std::uint16_t> preferred = {port::userDefaultLanguage(),
+                                                  port::systemDefaultLanguage(), kEnglishUS};
+    for (const std::vector<std::uint16_t>* candidates : {&preferred, &installed, &resources}) {
+        std::uint16_t id = firstWithResources(*candidates, resources);
+        if (id != 0)
+            return id;
+    }
+    return kEnglishUS;  // no language has strings, so none is better
+}
+
 }  // namespace
 
 CUTMLString& CUTMLString::instance() {
@@ -37,7 +64,8 @@
         return current_;
     initialised_ = true;
     resourceLanguages_.clear();
-    // An id outside 0..0xFFFF leaves the resource list empty, so English US is chosen below.
+    // An id outside 0..0xFFFF leaves the resource list empty, as does a block that exists in no
+    // language, so English US is chosen below.
     // Example: probe id 100 asks for block 100 / 16 + 1 = 7.
     if (probeId >= 0 && probeId <= 0xFFFF)
         resourceLanguages_ = res::resourceLanguages(
@@ -46,21 +74,11 @@
     for (std::uint16_t id : port::installedLanguages())
         if (!contains(installed_, id))
             installed_.push_back(id);
-    // English US is always counted as installed, matching the fallback the choice below can land
-    // on.
+    // English US is always counted as installed, because the choice below prefers it to the other
+    // installed languages.
     if (!contains(installed_, kEnglishUS))
         installed_.push_back(kEnglishUS);
-    // Installed locales do not enter the first choice, only the string table.
-    std::uint16_t user = port::userDefaultLanguage();
-    std::uint16_t system = port::systemDefaultLanguage();
-    // The user default comes first, then the system default, each only when the probe block exists
-    // in that language; 0 from the port layer counts as no answer.
-    if (user != 0 && contains(resourceLanguages_, user))
-        current_ = user;
-    else if (system != 0 && contains(resourceLanguages_, system))
-        current_ = system;
-    else
-        current_ = kEnglishUS;
+    current_ = chooseFirstLanguage(resourceLanguages_, installed_);
     stringLanguage_ = current_;
     return current_;
 }
